CheckCombination stops at the first fault, so a user whose options clash in several ways repairs one, runs again and meets the next. The advice for one fault can even lead straight into another.

It should report every clash in one InputError, on one line, in today's order of checks, with each further fault introduced by "; also: ". A single fault must keep exactly its present text, and a longer message must start with the text given today. A nonzero --holder without --partition one should be reported for that alone, not for its range too.

CheckCombination, with its helpers CheckPartition, CheckAssembled and RefuseSameFile, is a chain of conditions that each throw an InputError directly. The first condition that holds ends the whole check. Everything after it goes unexamined, so the user learns about one clash per run, although all the options are known at once and none of the later conditions depends on an earlier one being repaired.

The cost is more than a few extra runs, because the messages give advice. Take --format csc, --partition rows and --receiver 2 with 4 ranks. CheckPartition throws "--format csc with --partition rows: csc is cut by columns; use --partition columns or --format csr". If the user picks the first suggestion, csc with columns passes CheckPartition, but CheckAssembled then throws "--receiver goes with --partition rows, random or overlap only, not columns". The advice was right for the pair it looked at and wrong for the whole command line.

With every fault reported, the same input gives the CheckPartition text followed by "; also: --receiver goes with --format coo or csr only". The two parts together leave --format csr as the repair that satisfies both. I want that result without CheckPartition having to know anything about receivers.

The mechanism I choose is a small local class, Faults, that the checks add their texts to. CheckCombination creates it, passes it to the helpers by reference, and calls Report once at the end. Report throws if anything was added and otherwise returns. The conditions stay where they are and keep their order; what changes is mainly that a failing condition records its text instead of ending the function.

The alternative is to keep the throws and catch each InputError in CheckCombination. That would still lose faults, because CheckAssembled contains several conditions and a throw from the first hides the rest. A table of predicates and messages would also be possible, but many of these texts are built from the values of the options, so the table would turn into a list of lambdas that reads worse than the present conditions.

InputError promises that what() is one line without a line end, so the faults cannot go on separate lines. A bare semicolon is a poor separator, because the CheckPartition messages already contain one before their advice. I therefore join the faults with "; also: ", which none of these fixed texts contains and which reads naturally on standard error.

Since the order of the checks is unchanged, the first fault recorded is the one that is thrown today. A message for a single fault is therefore identical to the present one, and a message for several starts with the present text. Callers that catch InputError and print what() need nothing new. A test that compares the whole message for options with more than one clash would have to expect the longer text, so any such test should be checked.

Some conditions quietly rely on an earlier throw, and these need care. The clearest case is the subject in CheckAssembled. It is "--receiver" for Partition::ROWS and "--partition " plus the word otherwise, which is correct only because any partition other than rows, random and overlap has already thrown by then. If the function merely carried on, --partition one with --receiver 2 and a dense format would produce "--partition one goes with --format coo or csr only", which is untrue.

I considered returning from CheckAssembled once the partition rule fails, but that would hide the clash between --receiver and --output, which holds whatever the partition is. Instead I turn the choice of subject around: the partition is named only if it is random or overlap, since those call for the Assembler by themselves, and the receiver is named in every other case. For rows, random and overlap the subject is the same as today. For the dense example, CheckAssembled now contributes the partition rule's text and then "--receiver goes with --format coo or csr only".

The two holder conditions are the opposite case. With --partition rows, --holder 9 and 4 ranks, today's message is "--holder goes with --partition one only". If both conditions were recorded, the user would also read that 9 is not one of the ranks 0 to 3, although the repair is probably to drop the option altogether. I make the range check an else branch, so it speaks only where a holder has a meaning. Its text does not change for --partition one.

The end of CheckCombination has a trap of its own. It returns early when mWithValues is true, and that is the common case. Left in place, this return would skip Report and let every recorded fault through unnoticed. I fold the condition into the two --no-values checks, so that the function has one way out and Report always runs. A dense format with both --no-values and --updates then yields two faults, and both are true.

RefuseSameFile no longer refuses anything by itself, so I rename it to CheckDistinct, in line with the other helpers that record. It still returns early for an empty name and still compares the plain text before the canonical forms. If --output, --json and --plot all name one file, there are three clashing pairs and three faults. That is slightly repetitive, but each statement is correct, and leaving one out would need extra state for a rare mistake.

The file comparison now also runs when no input is named, whereas today the missing input throws first. This is harmless: the filesystem calls take an error_code, and the comparison only reads the file system. The comments that say the first failing check or the first clash throws become false, so I rewrite them, including the summary at the top.

Tests should pin down four things. One fault must give today's exact text, and valid options with values must still pass without a throw. The csc, rows and receiver example must give both parts in order, joined by "; also: ". A receiver with --partition one and a dense format must name the receiver and not the partition in the format fault. Finally, a fault such as --base with coo must still throw while mWithValues is true, since that is the path on which a leftover early return would lose it.

@@ -2,9 +2,10 @@
  * Maps each option choice to the word the user types and back. NameOf and ParseChoice read the
  * same table of Word pairs, so both directions share one list. CheckCombination checks a whole
  * GatherOptions in a fixed order: input and file names first, then partition against format, then
- * the Assembler rules, then the remaining option pairs. The first failing check throws an
- * InputError saying what to use instead. RefuseAssembled keeps other commands from the partitions
- * that only gather accepts.
+ * the Assembler rules, then the remaining option pairs. Each failing check records a fault that
+ * says what to use instead, and the checks go on. At the end one InputError reports all faults in
+ * that order, on one line. RefuseAssembled keeps other commands from the partitions that only
+ * gather accepts.
  */
 #include "tools/choice/options.h"
 
@@ -70,8 +71,28 @@
   throw InputError(option + ": unknown \"" + given + "\", choose one of " + known);
 }
 
-// The partition by which the pieces of a format cannot be cut, and what to use instead.
-void CheckPartition(Format format, Partition partition) {
+// What is wrong with one GatherOptions, in the order in which the checks find it. A check adds
+// its fault and goes on, so that one run of the command shows all of them.
+class Faults {
+ public:
+  // `fault` is a message that can stand alone, without a line end.
+  void Add(std::string const& fault) {
+    mMessage += (mMessage.empty() ? "" : "; also: ") + fault;
+  }
+
+  // Throws one InputError for all faults; returns if there are none. A single fault is the whole
+  // message. Further ones follow on the same line, because what() of an InputError is one line.
+  void Report() const {
+    if (!mMessage.empty()) throw InputError(mMessage);
+  }
+
+ private:
+  std::string mMessage;
+};
+
+// The partition by which the pieces of a format cannot be cut, and what to use instead. Adds one
+// fault at most.
+void CheckPartition(Format format, Partition partition, Faults& faults) {
   bool const whole = partition == Partition::ONE || partition == Partition::ALL;
   bool const assembled = partition == Partition::RANDOM || partition == Partition::OVERLAP;
   // What passes here is a whole-matrix or assembled partition with any format, and coo with any
@@ -81,47 +102,49 @@
       std::string("--format ") + NameOf(format) + " with --partition " + NameOf(partition);
   // The suggestion is columns for csc and rows for csr and dense formats.
   if (partition == Partition::ENTRIES)
-    throw InputError(subject + ": only coo can be cut by entries; use --partition " +
-                     (format == Format::CSC ? "columns" : "rows") + " or --format coo");
+    faults.Add(subject + ": only coo can be cut by entries; use --partition " +
+               (format == Format::CSC ? "columns" : "rows") + " or --format coo");
   // Dense formats with rows or columns pass all three checks.
   if (format == Format::CSR && partition == Partition::COLUMNS)
-    throw InputError(subject + ": csr is cut by rows; use --partition rows or --format csc");
+    faults.Add(subject + ": csr is cut by rows; use --partition rows or --format csc");
   if (format == Format::CSC && partition == Partition::ROWS)
-    throw InputError(subject +
-                     ": csc is cut by columns; use --partition columns or --format csr");
+    faults.Add(subject + ": csc is cut by columns; use --partition columns or --format csr");
 }
 
 // What a gather by an Assembler cannot do here, and what to use instead.
-void CheckAssembled(GatherOptions const& options) {
+void CheckAssembled(GatherOptions const& options, Faults& faults) {
   std::string const word = NameOf(options.mPartition);
   // With 4 ranks, --receiver 4 reads as "not one of the ranks 0 to 3".
   if (options.mReceiver >= options.mRanks)
-    throw InputError("--receiver " + std::to_string(options.mReceiver) +
-                     " is not one of the ranks 0 to " + std::to_string(options.mRanks - 1));
+    faults.Add("--receiver " + std::to_string(options.mReceiver) +
+               " is not one of the ranks 0 to " + std::to_string(options.mRanks - 1));
   if (options.mReceiver != 0 && options.mToAll)
-    throw InputError("--receiver and --to all exclude each other");
+    faults.Add("--receiver and --to all exclude each other");
   bool const rows = options.mPartition == Partition::ROWS;
   bool const dealt = options.mPartition == Partition::RANDOM;
+  // These two partitions need the Assembler with any receiver.
+  bool const byPartition = dealt || options.mPartition == Partition::OVERLAP;
   // A receiver other than 0 also makes the gather assembled, so it is checked against the
   // partition here.
-  if (!rows && !dealt && options.mPartition != Partition::OVERLAP)
-    throw InputError("--receiver goes with --partition rows, random or overlap only, not " +
-                     word);
-  // The subject names the option that called for the Assembler: the receiver with rows, the
-  // partition otherwise.
-  std::string const subject = rows ? "--receiver" : "--partition " + word;
+  if (!rows && !byPartition)
+    faults.Add("--receiver goes with --partition rows, random or overlap only, not " + word);
+  // The subject names the option that called for the Assembler: the partition if it is random or
+  // overlap, the receiver otherwise. This also holds for a partition that was refused just above,
+  // so the rules below stay true for it.
+  std::string const subject = byPartition ? "--partition " + word : "--receiver";
   if (options.mFormat != Format::CSR && options.mFormat != Format::COO)
-    throw InputError(subject + " goes with --format coo or csr only");
+    faults.Add(subject + " goes with --format coo or csr only");
   if (dealt && !options.mCuts.empty())
-    throw InputError("--cuts goes with bands only, not with --partition random");
-  if (!options.mPlot.empty()) throw InputError(subject + " and --plot exclude each other");
+    faults.Add("--cuts goes with bands only, not with --partition random");
+  if (!options.mPlot.empty()) faults.Add(subject + " and --plot exclude each other");
   // Only a nonzero receiver clashes with --output.
   if (!options.mOutput.empty() && options.mReceiver != 0)
-    throw InputError("--receiver and --output exclude each other: rank 0 writes files");
-}
-
-void RefuseSameFile(std::string const& option, std::string const& path,
-                    std::string const& other, std::string const& otherPath) {
+    faults.Add("--receiver and --output exclude each other: rank 0 writes files");
+}
+
+// Two options that each write a file must not name the same one.
+void CheckDistinct(std::string const& option, std::string const& path, std::string const& other,
+                   std::string const& otherPath, Faults& faults) {
   std::error_code ignored;
   // Errors go into `ignored` instead of being thrown. weakly_canonical resolves links and dot
   // segments even for a file that does not exist yet.
@@ -132,7 +155,7 @@
   if (path.empty() || otherPath.empty()) return;
   // Equal text is caught before the canonical forms are built.
   if (path == otherPath || canonical(path) == canonical(otherPath))
-    throw InputError(option + " and " + other + " name the same file");
+    faults.Add(option + " and " + other + " name the same file");
 }
 
 }  // namespace
@@ -199,42 +222,48 @@
 }
 
 void CheckCombination(GatherOptions const& options) {
+  // No check may leave this function early: the faults are thrown by Report at its end.
+  Faults faults;
   if (options.mFile.empty() && options.mGenerate.empty())
-    throw InputError("name a Matrix Market file or --generate KIND:SIZE");
+    faults.Add("name a Matrix Market file or --generate KIND:SIZE");
   if (!options.mFile.empty() && !options.mGenerate.empty())
-    throw InputError("\"" + options.mFile + "\" and --generate " + options.mGenerate +
-                     " name two inputs: leave one out");
-  // Each pair of output files is checked once. The first clash throws.
-  RefuseSameFile("--output", options.mOutput, "--json", options.mJson);
-  RefuseSameFile("--output", options.mOutput, "--plot", options.mPlot);
-  RefuseSameFile("--json", options.mJson, "--plot", options.mPlot);
-  CheckPartition(options.mFormat, options.mPartition);
+    faults.Add("\"" + options.mFile + "\" and --generate " + options.mGenerate +
+               " name two inputs: leave one out");
+  // Each pair of output files is checked once. Each clash is a fault of its own.
+  CheckDistinct("--output", options.mOutput, "--json", options.mJson, faults);
+  CheckDistinct("--output", options.mOutput, "--plot", options.mPlot, faults);
+  CheckDistinct("--json", options.mJson, "--plot", options.mPlot, faults);
+  CheckPartition(options.mFormat, options.mPartition, faults);
   // The Assembler rules come after the format check, so a bad format with a bad partition reports
-  // the format message first.
-  if (IsAssembled(options)) CheckAssembled(options);
+  // the format message first. Both are reported, because the advice of one check can run into the
+  // other: csc by rows may become csc by columns, but not with a receiver.
+  if (IsAssembled(options)) CheckAssembled(options, faults);
   bool const dense = IsDense(options.mFormat);
   // Holder 0 is the default and passes with any partition.
+  // With a partition that has no holder, the number given does not matter, so its range is
+  // checked only otherwise.
   if (options.mHolder != 0 && options.mPartition != Partition::ONE)
-    throw InputError("--holder goes with --partition one only");
-  if (options.mHolder >= options.mRanks)
-    throw InputError("--holder " + std::to_string(options.mHolder) +
-                     " is not one of the ranks 0 to " + std::to_string(options.mRanks - 1));
+    faults.Add("--holder goes with --partition one only");
+  else if (options.mHolder >= options.mRanks)
+    faults.Add("--holder " + std::to_string(options.mHolder) +
+               " is not one of the ranks 0 to " + std::to_string(options.mRanks - 1));
   // Every partition other than one and all cuts bands, random and overlap included.
   bool const bands =
       options.mPartition != Partition::ONE && options.mPartition != Partition::ALL;
   if (!options.mCuts.empty() && !bands)
-    throw InputError("--cuts goes with --partition rows, columns or entries only");
+    faults.Add("--cuts goes with --partition rows, columns or entries only");
   if (options.mPad != 0 && !dense)
-    throw InputError("--ld goes with --format dense-row or dense-col only");
+    faults.Add("--ld goes with --format dense-row or dense-col only");
   if (options.mBase != 0 && !IsCompressed(options.mFormat))
-    throw InputError("--base goes with --format csr or csc only");
+    faults.Add("--base goes with --format csr or csc only");
   if (options.mScatter && !dense)
-    throw InputError("--scatter goes with --format dense-row or dense-col only");
-  // The checks below apply only to --no-values.
-  if (options.mWithValues) return;
-  if (dense) throw InputError("--no-values: a dense matrix consists of its values");
-  if (options.mUpdates != 0)
-    throw InputError("--no-values and --updates exclude each other: an update sends values");
+    faults.Add("--scatter goes with --format dense-row or dense-col only");
+  // The two checks below apply only to --no-values.
+  bool const pattern = !options.mWithValues;
+  if (pattern && dense) faults.Add("--no-values: a dense matrix consists of its values");
+  if (pattern && options.mUpdates != 0)
+    faults.Add("--no-values and --updates exclude each other: an update sends values");
+  faults.Report();
 }
 
 void RefuseAssembled(GatherOptions const& options, std::string const& command) {
